The snapshot undo tests compare canvases by the x positions of their objects alone. The many-object test promises that the canvas comes back whole, yet it would pass if undo lost an object's kind, y position or size. No test undoes and redoes a recorded change that leaves x alone. Both should be checked on kind and full rectangle, so that such losses are caught.

The helper `shown` reduces the canvas to one `bounds().x()` per object, and its comment calls that enough to tell states apart. That holds only while the states differ in x. The many-object test goes further: its comment says the canvas comes back whole and in order, but `before` is a list of doubles and the final check compares it with `shown(f)`. It therefore proves the number of objects and their order, and says nothing about what each object is or what rectangle it has.

Take the first of the 150 objects, a shape at x 0, y 10, with width and height 5. If undo brought it back at y 0 with no size, `shown` would still give 0 for it and the test would pass. A barcode restored as a shape at the same x would pass as well. With kind and rectangle compared, the expected entry is `Shape_Control {{0, 10}, {5, 5}}`, and the damaged one reads `Shape_Control {{0, 0}, {0, 0}}`, so the check fails. The mixture of shapes and barcodes in that test only becomes meaningful once the kind is part of the comparison.

I add a second helper, `placed`, rather than widening `shown`. Many checks compare `shown` with short literal lists such as `{10}`, and those tests are about which step is reached, so x serves them well. Changing its result would rewrite all of them for no gain. I do correct its comment, so that it claims only what x positions can tell. `placed` builds its entries from `className()` and `tw::toString`, both of which the model and the geometry header already provide. I prefer strings to a pair of kind and `tw::Rect`, because a failed comparison of strings prints readable objects, while a rectangle without a printer would probably show up as raw bytes.

The same blindness hides another case: a recorded change that alters only y and size. If an object at x 10 gets the rectangle `{10, 40, 60, 30}`, `shown` gives `{10}` both before and after, so no check based on it could see whether Undo did anything. With `placed`, the changed state is `Shape_Control {{10, 40}, {60, 30}}`. The new test asserts first that this differs from the created state, so that it cannot pass emptily. It then expects one Undo to give the created state and one Redo to give the changed one. Since `SnapshotUndo` compares whole archives, such a change should count as a step just as a move in x does.

The rectangles hold small whole numbers, so a round trip through the archive should lose nothing, and the expected list is read from the live canvas rather than written out by hand. The guard that 150 objects exist stays. Colours and other settings remain outside the comparison, because these tests are about objects and where they lie. No production code has to change.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// The canvas as the x positions of its objects, front first: enough to tell states apart.
+// The canvas as the kind and the whole rectangle of each object, front first: for states that may
+// agree in every x position.
+std::vector<std::string> placed(CanvasFixture& canvas) {
+    std::vector<std::string> objects;
+    for (const auto& g : canvas.view->graphics())
+        objects.push_back(g->className().toStdString() + " " + tw::toString(g->bounds()).toStdString());
+    return objects;
+}
+
+// The canvas as the x positions of its objects, front first: enough where the states differ in x.
 std::vector<double> shown(CanvasFixture& canvas) {
     std::vector<double> xs;
     for (const auto& g : canvas.view->graphics())
@@ -154,7 +163,6 @@
 // A canvas of many objects is archived on every core: undone, it comes back whole and in order.
 TEST(SnapshotUndo, ACanvasOfManyObjectsIsUndoneWholeAndInOrder) {
     UndoFixture f;
-    std::vector<double> before;
     for (int i = 0; i < 150; ++i) {
         if (i % 10 == 3) {
             auto barcode = std::make_shared<SKTBarcode>();
@@ -164,13 +172,27 @@
             f.addShape({double(i), 10, 5, 5}, Qt::red);
         }
     }
-    for (const auto& g : f.view->graphics())
-        before.push_back(g->bounds().x());
+    const auto before = placed(f);
     ASSERT_EQ(before.size(), 150u);
     f.undo.Insert_In_Undo_Redo();
     f.moveFront(900);
     f.undo.Undo_Action_Perform();
-    EXPECT_EQ(shown(f), before);
+    EXPECT_EQ(placed(f), before);
+}
+
+// A change of the y position and the size alone is a step like any other.
+TEST(SnapshotUndo, AChangeThatLeavesXAloneIsUndoneAndRedone) {
+    UndoFixture f;
+    f.create(10);
+    const auto created = placed(f);
+    f.view->graphics().front()->setBounds({10, 40, 60, 30});
+    f.undo.Insert_In_Undo_Redo();
+    const auto changed = placed(f);
+    ASSERT_NE(changed, created);
+    f.undo.Undo_Action_Perform();
+    EXPECT_EQ(placed(f), created);
+    f.undo.Redo_Action_Perform();
+    EXPECT_EQ(placed(f), changed);
 }
 
 // Undo lays a snapshot's objects on the canvas as one change, not one announcement (and one copy
